The download cable picture is only right at its minimum size of 282 by 165. When the programmer window gives it more room, the diagram stays small in the top left corner, while the title moves away from it to the bottom centre of the widget. Make the whole picture, title included, grow with the widget, keeping its proportions and staying centred on the white background. The labels should grow too, so that a larger window makes the wiring easier to read. At the minimum size the picture should look exactly as it does today.

The picture mixes two coordinate systems. The file's opening comment says that the diagram uses hard-coded pixel coordinates, and the constructor's comment says that the drawing does not scale and that the chip's right edge is at x = 269. The title is different: its rectangle is built from `width()` and `height()`, so it follows the real widget. The two systems agree only when the widget is exactly 282 by 165, which is both the minimum size and the `sizeHint`.

Nothing in the constructor keeps the widget at that size. It sets a minimum but no maximum and no size policy, so a layout with spare room can probably stretch the widget. The white fill then covers the larger rectangle, the title goes to the new bottom centre, and the fixed coordinates leave the diagram where it was.

Take a widget of 564 by 330, twice the minimum in both directions. Today the chip still ends at x = 269, in the left half of the widget. The title band starts at y = 310 and is centred on x = 282, so it is neither under the diagram nor near it. The labels are still set in a 10 pixel font, so the extra space does nothing for the reader.

The cause is that the coordinates belong to a canvas of fixed size, but the code never says so and never maps that canvas to the widget. I give the canvas a name, `kCanvas`, with the size 282 by 165. Everything is drawn on it, and `paintEvent` places it in the widget. The title becomes part of the canvas as well, so its rectangle uses the canvas width and height.

For the mapping I use the painter's own transform. One alternative is to recompute every position from the widget size, but then each rectangle, each line end and both fonts would need their own arithmetic. The inverter shows the risk: its circle starts at x = 112 and its base sits at 132, exactly where the two pieces of the wire end, and separately rounded values could open a gap there. One transform keeps all these relations intact and enlarges the text and the pen along with them.

The other cheap fix would be to anchor the title to the diagram, or to give the widget a fixed size. Either would keep the title and the diagram together, but the picture would remain small however large the window becomes. A fixed size would also change how the widget takes part in its parent's layout. I leave the size policy, the `sizeHint` and the numeric minimum alone, so any surrounding layout gets the same constraints as before.

The scale has to be the same in both directions, otherwise the circle turns into an ellipse and the letters are stretched. I take the smaller of the width ratio and the height ratio, which is the largest scale at which the whole canvas fits. At 564 by 330 both ratios are 2, so the chip's right edge lands at x = 538 and the title band runs from y = 290 to y = 326, directly in proportion to the rest.

When the widget has a different shape, there is space left over in one direction. At 564 by 165 the ratios are 2 and 1, so the scale is 1 and 282 pixels of width remain. Half of that, 141, becomes the left offset, and the chip's right edge moves from x = 269 to x = 410. The title is centred on x = 282 both before and after, but now the diagram is centred above it. The background fill still uses the untransformed `rect()`, so the side margins are white too.

The offsets need rounding to whole pixels. At 282 by 166 the scale is 1 and one row is left over, so an unrounded offset would be half a pixel. With antialiasing on, that would change how every horizontal line is rendered compared with the minimum size. Rounding gives an offset of 1, and the canvas then ends exactly at the bottom of the widget. If less than one pixel is left over, the offset rounds to 0, so rounding cannot push the canvas outside the widget.

At 282 by 165 both ratios are exactly 1 and both offsets are 0, so the transform has no effect. The title rectangle is also the same as today, starting at y = 145 with a width of 282. The picture at its minimum size is therefore unchanged. If the minimum is ever overridden with something smaller, the same calculation gives a scale below 1, and the picture shrinks instead of losing the chip at the edge.

I also want the structure to prevent the two coordinate systems from mixing again. The drawing moves into a free function, `drawCanvas`, which receives the painter and the widget's font but not the widget itself, so it cannot call `width()` or `height()`. What remains in `paintEvent` is the background, the fit and one call. For `drawCanvas` to sit beside `drawInverter`, the constructor has to come after it; its object name and tooltip stay as they are, and it takes its minimum from `kCanvas`. The comments that speak of pixel coordinates, of `paintEvent` doing the drawing and of a picture that does not scale all have to be corrected.

A test can grab the widget into an image at a few sizes. The image at 282 by 165 should match what is drawn today in the same environment. At 564 by 165 the first 141 columns should be entirely white and the canvas area should match the minimum-size image. At 564 by 330 it is safer to check that there is ink in the right half of the widget above the title than to compare pixels, because text and antialiased edges are rasterised anew at scale 2. No extra repaint handling should be needed, since Qt repaints a resized widget in full by default.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed wiring diagram of the download cable, with hard-coded pixel coordinates and no
- * state or input handling. paintEvent draws the plug and chip boxes first. It then runs over the
+ * Paints a fixed wiring diagram of the download cable, with no state or input handling. The
+ * coordinates are hard-coded on a canvas of fixed size, which paintEvent scales to the widget and
+ * centres in it. drawCanvas draws the plug and chip boxes first. It then runs over the
  * kWires table for the three signal lines, adds the ground line and the RST-to-Vcc switch, and
  * draws the title last. A wire whose toPlug is set is drawn with an inverter symbol from
  * drawInverter.
@@ -16,7 +17,11 @@
 namespace
 {
 
-// y is the shared pixel row for both pin labels, the line itself and the signal name just above
+// The size the diagram is laid out for. All coordinates and px values of the drawing are on this
+// canvas; they equal widget pixels only when the widget has the same size.
+const QSize kCanvas(282, 165);
+
+// y is the shared canvas row for both pin labels, the line itself and the signal name just above
 // it.
 struct Wire {
     int plugPin;
@@ -35,7 +40,7 @@
 };
 
 // The shape spans x-6 to x+14. At x = 118 the circle starts at 112 and the base sits at 132, where
-// paintEvent's two line pieces end. The brush is reset so that later rectangles stay unfilled.
+// drawCanvas's two line pieces end. The brush is reset so that later rectangles stay unfilled.
 void drawInverter(QPainter &painter, int x, int y)
 {
     // A triangle pointing at the plug with the small circle of the inversion.
@@ -50,23 +55,11 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-} // namespace
-
-CablePicture::CablePicture(QWidget *parent) : QWidget(parent)
+// Draws the whole picture, title included, in canvas coordinates. It does not get the widget, so
+// that no position can depend on the widget's real size; the painter's transform handles that.
+void drawCanvas(QPainter &painter, const QFont &baseFont)
 {
-    setObjectName(QStringLiteral("cablePicture"));
-    setToolTip(QStringLiteral(u"下载时，要将RST接Vcc"));
-    // Matches sizeHint. The drawing does not scale, so a smaller widget would clip the chip, whose
-    // right edge is at x = 269.
-    setMinimumSize(282, 165);
-}
-
-void CablePicture::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
-    QFont small = font();
+    QFont small = baseFont;
     small.setPixelSize(10);
     painter.setFont(small);
     painter.setPen(QPen(Qt::black, 1));
@@ -114,12 +107,41 @@
     painter.drawLine(chip.right() - 34, rstY + 6, chip.left() - 10, rstY + 6);
     painter.drawText(QRect(chip.left() - 40, rstY, 30, 12), Qt::AlignRight, QStringLiteral("Vcc"));
 
-    QFont titleFont = font();
+    QFont titleFont = baseFont;
     titleFont.setPixelSize(13);
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    // Anchored to the real height: at the minimum of 165 the title band starts at y 145.
-    painter.drawText(QRect(0, height() - 20, width(), 18), Qt::AlignCenter, QStringLiteral(u"ISP下载线"));
+    // Anchored to the canvas height of 165, so the title band starts at y 145.
+    painter.drawText(QRect(0, kCanvas.height() - 20, kCanvas.width(), 18), Qt::AlignCenter,
+                     QStringLiteral(u"ISP下载线"));
+}
+
+} // namespace
+
+CablePicture::CablePicture(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("cablePicture"));
+    setToolTip(QStringLiteral(u"下载时，要将RST接Vcc"));
+    // Matches sizeHint. A smaller widget would shrink the 10 px labels until they are hard to
+    // read.
+    setMinimumSize(kCanvas);
+}
+
+void CablePicture::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Before the transform, so that the margins around the canvas are white too.
+    painter.fillRect(rect(), Qt::white);
+
+    // The largest scale at which the whole canvas fits, the same in both directions.
+    const qreal scale = qMin(width() / qreal(kCanvas.width()), height() / qreal(kCanvas.height()));
+    // Whole pixels: half a pixel of offset would change how the antialiased lines come out.
+    const int left = qRound((width() - kCanvas.width() * scale) / 2);
+    const int top = qRound((height() - kCanvas.height() * scale) / 2);
+    painter.translate(left, top);
+    painter.scale(scale, scale);
+    drawCanvas(painter, font());
 }
 
 } // namespace tw
